CopyTo on the memory stream loses data silently. If the target refuses the bytes or accepts only some of them, the source position still moves past everything requested, so a retry skips what was not delivered. Copies too long for a 32-bit count are cut short yet return success. The position and both reported counts should match what the target accepted, and long copies should arrive whole.

CopyTo works out n, the number of bytes to hand over, in 64 bits, and then passes all of it to a single target->Write call. Two things go wrong from there. The count is narrowed with static_cast<ULONG>(n), and ULONG is 32 bits wide, so any n of 4294967296 or more loses its upper half. Afterwards pos_ += n runs regardless of hr and of written, and pcbRead receives n as well. The source therefore claims to have consumed bytes that the target never accepted.

Take a stream of 10 bytes at position 2, with cb 5 and a target that answers STG_E_MEDIUMFULL having taken nothing. Today the error is returned, but the position becomes 7 and pcbRead says 5, while pcbWritten says 0. A caller that makes room and calls again starts five bytes too late. With the new code the position stays at 2 and both counts are 0. If the target takes 3 of the 5 bytes, the position becomes 5 and both counts are 3. For n equal to 4294967301, the cast yields 5: the target gets 5 bytes, the position moves by 4294967301 and the result can still be S_OK. The new code makes one call of 4294967295 bytes and one of 6.

I loop over Write with parts of at most UINT32_MAX bytes and add up what each call reports. A smaller part size would also work, but it would split copies that go over in one call today, and a target could notice that. With the 32-bit maximum, every copy that fits in a ULONG remains a single Write. Rejecting an oversized n with an error would be simpler, but the comment above the minimum invites callers to pass a huge cb to mean the rest of the stream, so a long remainder has to be copied.

The loop stops when Write fails or when written is smaller than the part, because continuing after a short write would leave a hole in the target. The HRESULT of the last call is returned unchanged, so a short write that answers S_OK still gives S_OK, and the caller sees the shortfall in the counts. When n is 0 the loop body does not run, the result is S_OK and both counts are 0, as now. The start offset is fixed before the loop, and pos_ moves once, after it. I report the same total through pcbRead and pcbWritten, so that pcbRead agrees with how far the copy advances the source. The class comment should also say that the position moves by the bytes transferred.

Tests should use a small IStream target that can fail or accept only part of a write, and should check the HRESULT, both counts and the source position through Seek with STREAM_SEEK_CUR. A second CopyTo after a partial one should deliver exactly the remaining bytes. A complete copy should keep its present results. The case above 32 bits needs more than 4 GB of source bytes, so it is probably too heavy for the ordinary test run, and I would check the split by reasoning instead.

@@ -17,9 +17,9 @@
 };
 
 // A stream is a private position over a shared Buffer. Read, Write and CopyTo work at pos_ and
-// move it on, while Seek sets it freely, even past the end, so code that subtracts pos_ from the
-// size must first check that pos_ is smaller. The reference count is atomic, but the position and
-// the bytes have no lock.
+// move it on by the bytes they transferred, while Seek sets it freely, even past the end, so code
+// that subtracts pos_ from the size must first check that pos_ is smaller. The reference count is
+// atomic, but the position and the bytes have no lock.
 class MemoryStream final : public IStream {
 public:
     MemoryStream(std::shared_ptr<Buffer> buffer, HGLOBAL owned) : buffer_(std::move(buffer)), owned_(owned) {}
@@ -113,11 +113,24 @@
         // The minimum is taken in 64 bits before narrowing, so a caller can pass a huge cb to mean
         // the rest of the stream.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(cb.QuadPart, avail));
-        ULONG written = 0;
-        HRESULT hr = n ? target->Write(b.data() + pos_, static_cast<ULONG>(n), &written) : S_OK;
-        pos_ += n;
-        if (pcbRead) pcbRead->QuadPart = n;
-        if (pcbWritten) pcbWritten->QuadPart = written;
+        const size_t start = pos_;
+        size_t done = 0;
+        HRESULT hr = S_OK;
+        // Write takes a 32-bit count, so a longer copy goes over in several calls: 4294967301 bytes
+        // are one call of 4294967295 and one of 6.
+        while (done < n) {
+            const ULONG part = static_cast<ULONG>(std::min<size_t>(n - done, UINT32_MAX));
+            ULONG written = 0;
+            hr = target->Write(b.data() + start + done, part, &written);
+            done += written;
+            // Going on after a short write would leave a hole in the target.
+            if (FAILED(hr) || written < part) break;
+        }
+        // Only the bytes the target took count as read, so a caller can go on from the first one it
+        // did not take. With position 2, cb 5 and a target that takes 3, the position becomes 5.
+        pos_ += done;
+        if (pcbRead) pcbRead->QuadPart = done;
+        if (pcbWritten) pcbWritten->QuadPart = done;
         return hr;
     }
     // Writes land in the buffer at once, so there is nothing left to flush.
